The stand-in finish that FinishAtLastStage lays over the last stage fits only a stage that is neither turned nor scaled and has a reasonably wide floor. On a turned or scaled stage the trigger can overhang the floor and leave parts of it uncovered. On a floor less than one unit across, its size goes negative. Since this trigger is the level's only finish, it should follow the stage's orientation, keep its margin and height in world units, and cover half of any side shorter than two units. Upright, unscaled stages with longer sides should keep today's finish.

FinishAtLastStage takes the eight corners of each solid box, sends them through TransformPoint and keeps the smallest and largest world coordinates. It then creates LastStageFinish as a child of lastStage, sets its world position to the horizontal middle of those bounds, 2 above their lowest corner, and writes the horizontal world extents minus 1 straight into box->size. That last step mixes two frames. The extents run along the world axes in world units, while a collider's size is in its own object's local space. The two agree only when the child has no world rotation and a world scale of one.

A turned stage shows this best. Suppose the stage has a yaw of 90 degrees, sits at the origin, and has one floor box 6 wide and 12 deep in its own frame. In world space the floor spans 12 along x and 6 along z, so the present lines compute a size of {11, 2, 5}. Nothing sets the child's rotation, so it probably turns with its parent. The trigger then covers 5 along world x and 11 along world z. It sticks out 2.5 past the floor on both z sides and leaves 3.5 uncovered at each x end, where a character can stand without finishing.

Scale fails in a similar way. With a uniform stage scale of 2 and the same floor, the depth measures 24 in world units and the size along z becomes 23. The child probably inherits the scale, so the trigger ends up 46 deep in the world, and its height of 2 becomes 4. The third weakness needs no rotation or scale at all: subtracting 1 from a floor 0.8 wide gives -0.2, which is not a meaningful box size.

I could keep the world-aligned bounds and force the trigger to world identity rotation. That would repair a yaw of 90 degrees, but at 45 degrees the world-aligned rectangle is much larger than the floor, so the finish would still reach past its edges. Measuring along the stage's own axes gives a tight rectangle at any yaw. For that I take each world corner, subtract lastStage->position() and apply InverseTransformDirection. This undoes only the rotation, so lengths stay in world units and the margin and the height keep their meaning. InverseTransformPoint would probably remove the scale as well, and the margin would then have to be converted before it could be subtracted.

The placement has to follow the same frame. The centre goes back through TransformDirection plus the stage's position, and the trigger gets lastStage->rotation() explicitly, so the result does not depend on how Create treats the local pose of a new child. For the size I read lossyScale from the trigger's own transform, because that is the scale its collider is subject to. For the turned stage this gives {5, 2, 11} along the stage's axes. For the stage scaled by 2, the depth is 23 / 2 = 11.5 locally, which is 23 in the world, and the height is 1 locally, which is 2 in the world.

For narrow floors I take the larger of the length minus 1 and half the length. The two meet at 2, so every side of 2 or more keeps its half-unit margin at each end, and 12 still gives 11. A side of 0.8 gives 0.4 instead of -0.2. Sides between 1 and 2 change too: 1.5 gives 0.75, where it gives 0.5 today. I accept that, because a jump at exactly 1 would be harder to explain.

A mirrored stage has a negative scale component, so the division uses its absolute value. A component of zero cannot be divided by, and in that case the world length is used unchanged. On a tilted stage, the lowest corner and the two units above it are now taken along the stage's up axis, so the trigger lies parallel to the floor. The early return when no box was measured stays as it is.

Tests should pin the trigger's size and rotation for a stage yawed by 90 degrees, the size for a stage scaled by 2, and a positive size for a floor 0.8 wide. They should also check that a plain stage away from the origin keeps its position and its 11 deep trigger. That last comparison needs a small tolerance, because subtracting the stage's position and adding it back can round differently.

@@ -7,6 +7,7 @@
 #include "game/level_end/LevelEndArena.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How far the finish reaches along a side of the floor, both in world units. Half a unit is left
+// free at each end: a side of 12 gets a finish of 11. A side shorter than 2 would lose more than
+// half of its length that way, so it keeps half instead: 0.8 gives 0.4.
+float FinishExtent(float side) { return std::max(side - 1.0f, side * 0.5f); }
+
+// The collider size that spans a world length on an object of this scale. A mirrored scale counts
+// by its amount alone; a scale of zero cannot be divided by and leaves the length as it is.
+float LocalLength(float length, float scale) {
+  return scale != 0.0f ? length / std::fabs(scale) : length;
 }
 
 }  // namespace
@@ -83,11 +95,14 @@
     if (b->isTrigger || b->transform()->parent() != lastStage) continue;
     const Engine::Vector3 h = b->size * 0.5f;
     // The three bits of i pick the signs of x, y and z, so all eight corners are covered: i = 5 is
-    // +x, -y, +z. Corners go through the transform because a turned box has other extremes in
-    // world space.
+    // +x, -y, +z. Corners go through the box's transform because the box may be turned against the
+    // stage. They are then measured from the stage's origin along the stage's own axes, so that a
+    // turned stage gets bounds as tight as a straight one. Only the rotation is undone: lengths
+    // stay in world units.
     for (int i = 0; i < 8; ++i) {
-      Engine::Vector3 p = b->transform()->TransformPoint(
+      const Engine::Vector3 corner = b->transform()->TransformPoint(
           b->center + Engine::Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
+      const Engine::Vector3 p = lastStage->InverseTransformDirection(corner - lastStage->position());
       minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y);
       minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
     }
@@ -95,11 +110,16 @@
   // No box was measured: the limits still have their starting values, and no finish is made.
   if (minX > maxX) return;
   Engine::GameObject* go = Engine::GameObject::Create("LastStageFinish", lastStage);
-  // Centred 2 above the lowest corner with a height of 2, the box reaches from 1 to 3 above it.
-  go->transform()->SetPosition({(minX + maxX) / 2, minY + 2.0f, (minZ + maxZ) / 2});
+  // Centred 2 above the lowest corner with a height of 2, the box reaches from 1 to 3 above it,
+  // along the stage's up axis. It is turned like the stage, since the bounds follow those axes.
+  const Engine::Vector3 centre((minX + maxX) / 2, minY + 2.0f, (minZ + maxZ) / 2);
+  go->transform()->SetPositionAndRotation(lastStage->position() + lastStage->TransformDirection(centre),
+                                          lastStage->rotation());
   auto* box = go->AddComponent<Engine::BoxCollider>();
-  // Half a unit is left free on each side: a stage 12 deep gets a trigger 11 deep.
-  box->size = {maxX - minX - 1, 2, maxZ - minZ - 1};
+  // The size is local to the trigger's object, which is scaled along with the stage.
+  const Engine::Vector3 scale = go->transform()->lossyScale();
+  box->size = {LocalLength(FinishExtent(maxX - minX), scale.x), LocalLength(2.0f, scale.y),
+               LocalLength(FinishExtent(maxZ - minZ), scale.z)};
   box->isTrigger = true;
   box->Rebuild();
   // MainLevelEndBehaviour looks for this component on the collider it enters, so touching the box
